In the binary table stream format, SaveData, AfterSave, LoadData and AfterLoad spell out their cleanup twice, once for success and once for failure. LoadData also frees a record that is not kept in two separate places. ReadRecord has separate code for reading the current version and for reading older versions. A step added to one copy is easily forgotten in the other. State each of these steps once. The bytes written, the stream layouts accepted and the exceptions raised must stay as they are, and a record that the store does not take must still be freed.

The save and load paths have a recurring shape: a body runs in a try block, a catch-all handler performs some cleanup and rethrows, and the same cleanup follows again for the normal path. In SaveData the repeated step is table.ServeRecord(nullptr). In AfterSave it is three steps: resetting writer_, table.ServeRecord(nullptr) and the inherited AfterSave. In LoadData it is table.ServeRecord(nullptr) and LeaveTempState(old), and in AfterLoad it is the inherited AfterLoad.

These copies agree today, so this is not a wrong result but a maintenance hazard. If someone adds a fourth step to AfterSave after the last statement and misses the handler, a failed flush leaves the table or the format half finished. Failure paths are also the ones exercised least, so such a slip stays unnoticed for a long time.

The language has no finally clause, so I want a small function template in the file's anonymous namespace that takes a body and a cleanup. It runs the body, runs the cleanup once whether the body returned or raised, and lets the body's exception go on afterwards. Internally it is exactly the try, catch and rethrow that these functions write by hand.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because the cleanup in AfterSave and AfterLoad includes an inherited call that may well raise, for example when it has to finish the stream. A destructor is noexcept by default, so an exception there would terminate the program, whereas today it reaches the caller. With a plain function, an exception from the cleanup leaves as it does now: on the success path it propagates, and on the failure path it replaces the first one.

Passing lambdas also has a practical advantage. They are written inside the member functions, so they have the same access to the table and to the inherited methods as the present statements. The header needs no new declaration. The loops in SaveData and LoadData keep their break and continue statements, because those stay inside the loop that lies wholly within the lambda, and neither body contains a return.

Take AfterSave with a FlushBuffer that raises. Under the present lines, the handler resets writer_, stops serving the record, calls the inherited AfterSave and rethrows. Under the new lines the cleanup lambda performs the same three calls in the same order, and the template rethrows the same exception. When the flush succeeds, the lambda runs once after the body. It is called outside the try block there, so a cleanup that raises is not run a second time.

The handling of one record in LoadData needs more thought, because the record has two possible fates. It is freed when OnLoadRecord or AppendRecord raises, and it is freed when the handler refuses it. The two calls to FreeRecord stand in different blocks, and each must follow table.ServeRecord(nullptr). What they have in common is that the store has not taken the record, so I express that with one flag, stored, set directly after AppendRecord returns.

With that flag the cleanup becomes short: stop serving the record, then free it unless it is stored. Suppose OnLoadRecord sets accept to false. Today loaded does not change, the record is no longer served, DropRecord is called if deferred is set, and the record is freed before EndRecord. Under the new lines loaded does not change either, DropRecord is called in the body, and the cleanup then stops serving the record and frees it, still before EndRecord.

The one difference in that case is that DropRecord now comes before table.ServeRecord(nullptr) instead of after it. It takes no argument and probably only forgets the values noted for the current record, so the order should not matter, but this still has to be checked in TvyrDeferredBlobs. I keep it out of the cleanup deliberately: today it does not run when the handler raises, and I do not want to add a call to that path. As a side benefit, a record is also freed if DropRecord itself raises, which the present lines do not do.

For an accepted record nothing changes. The status is read before AppendRecord and written back afterwards, a deleted record still counts through IncDeletedCount, and loaded goes up by one. If AppendRecord raises, stored is still false and the record is freed as before. Once the store has the record, the cleanup no longer frees it, which is the right ownership rule even if a later statement were to raise.

ReadRecord has a different kind of duplication. It allocates a version, sets kRecordOwnsVersions, serves it, reads its status and reads its values, first for the current record and then again in the loop for older versions. A separate branch handles layouts older than kVersionRecordLists, which have neither the list nor the status. I use two local lambdas, one that allocates a version and one that fills it, and a single listed flag for the layout. The try block with its single handler stays, because its cleanup applies only to failure and a successful return must leave the record allocated.

Two inputs show that the reading is equivalent. For a version 200 stream, listed is false, so only the values are read, with the current argument true, and the record is returned without touching a list tag. For a version 251 entry with a current version and one older version, the list start is read, then status and values for the record, then EndOfList is false, a second version is linked through PrevVersion and filled with current false, then EndOfList is true and the list end is read. That is the sequence of reads the present lines make.

The link is still made before the older version is read, which matters for failure. If the older version's status lies above usDeleted, InvalidValue raises while that version already hangs behind the record, so the handler's FreeRecord with its versions releases both. One small shift is that the record is served after ReadListBegin rather than before it. Reading the list tag does not involve the table, and the handler clears the served record in either case.

Tests should pin the failure paths, since the normal ones are covered by any round trip. Useful cases are an OnLoadRecord handler that raises, one that refuses every second record, a stream cut off inside an older version, and a target stream that refuses the flush. Each should check that the expected exception arrives and that the table is back in its earlier state. A save of loaded data with older versions should also give the same bytes as before, and a stream from before version 230 should load the same records.

@@ -45,6 +45,19 @@
 constexpr double kMaxDateTime = 2958466.0;
 
 [[noreturn]] void InvalidValue() { throw EReadError(SInvalidPropertyValue); }
+
+// Runs Body and then CleanUp, once, whether Body returns or raises. What
+// Body raised goes on after CleanUp, unless CleanUp raises itself.
+template <typename TBody, typename TCleanUp>
+void RunThenCleanUp(const TBody& body, const TCleanUp& cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
 
 // X times 10000 rounded to the nearest integer, ties to even, computed
 // exactly (no rounding of the product first). False for NaN, infinities and
@@ -249,7 +262,7 @@
     writer_->WriteListEnd();
     return;
   }
-  try {
+  RunThenCleanUp([&] {
     for (size_t i = 0; i < n; ++i) {
       if (table.SaveLimit >= 1 && saved >= table.SaveLimit) {
         table.SetSavedCompletely(false);
@@ -279,26 +292,18 @@
       WriteRecord(table, r);
       ++saved;
     }
-  } catch (...) {
-    table.ServeRecord(nullptr);
-    throw;
-  }
-  table.ServeRecord(nullptr);
+  }, [&] { table.ServeRecord(nullptr); });
   writer_->WriteListEnd();
 }
 
 void TvyrCustomBinaryStreamFormat::AfterSave(TvyrCustomMemTable& table) {
-  try {
+  RunThenCleanUp([&] {
     if (writer_) writer_->FlushBuffer();
-  } catch (...) {
+  }, [&] {
     writer_.reset();
     table.ServeRecord(nullptr);
     TvyrCustomStreamFormat::AfterSave(table);
-    throw;
-  }
-  writer_.reset();
-  table.ServeRecord(nullptr);
-  TvyrCustomStreamFormat::AfterSave(table);
+  });
 }
 
 // ---- reading ----
@@ -516,33 +521,34 @@
 // behind it). The record is freed when reading fails.
 TvyrRecord* TvyrCustomBinaryStreamFormat::ReadRecord(TvyrCustomMemTable& table) {
   TvyrCommon& store = table.Store();
-  TvyrRecord* record = store.AllocRecord();
-  record->Flags = kRecordOwnsVersions;
-  auto readStatus = [&](TvyrRecord* r) {
-    int32_t status = reader_->ReadInteger();
-    if (status < usUnmodified || status > usDeleted) InvalidValue();
-    r->UpdateStatus = static_cast<uint8_t>(status);
+  // Older layouts hold the bare values: no list, no status, no older versions.
+  const bool listed = stream_version_ >= kVersionRecordLists;
+  auto allocVersion = [&] {
+    TvyrRecord* r = store.AllocRecord();
+    r->Flags = kRecordOwnsVersions;
+    return r;
   };
+  auto readVersion = [&](TvyrRecord* r, bool current) {
+    table.ServeRecord(r);
+    if (listed) {
+      int32_t status = reader_->ReadInteger();
+      if (status < usUnmodified || status > usDeleted) InvalidValue();
+      r->UpdateStatus = static_cast<uint8_t>(status);
+    }
+    ReadValues(table, current);
+  };
+  TvyrRecord* record = allocVersion();
   try {
-    table.ServeRecord(record);
-    if (stream_version_ < kVersionRecordLists) {
-      ReadValues(table, true);
-      return record;
-    }
-    reader_->ReadListBegin();
-    readStatus(record);
-    ReadValues(table, true);
-    TvyrRecord* newest = record;
-    while (!reader_->EndOfList()) {
-      TvyrRecord* older = store.AllocRecord();
-      older->Flags = kRecordOwnsVersions;
-      newest->PrevVersion = older;
-      newest = older;
-      table.ServeRecord(older);
-      readStatus(older);
-      ReadValues(table, false);
-    }
-    reader_->ReadListEnd();
+    if (listed) reader_->ReadListBegin();
+    readVersion(record, true);
+    if (listed) {
+      // Each version is linked before it is read, so that a failure frees it too.
+      for (TvyrRecord* last = record; !reader_->EndOfList(); last = last->PrevVersion) {
+        last->PrevVersion = allocVersion();
+        readVersion(last->PrevVersion, false);
+      }
+      reader_->ReadListEnd();
+    }
   } catch (...) {
     table.ServeRecord(nullptr);
     store.FreeRecord(record, true, true);
@@ -559,7 +565,7 @@
   TvyrCustomMemTable& events = *store.Owner();
   std::optional<TvyrDeferredBlobs> deferred;
   if (events.ParallelBlobCompression && events.OnCompressBlobStream && !events.DeferredBlobs()) deferred.emplace(events);
-  try {
+  RunThenCleanUp([&] {
     table.LookupAutoIncField();
     // The record list grows once, from the stream size, with 2% to spare.
     if (store.DataSize() > 0) {
@@ -579,49 +585,40 @@
       }
       if (deferred) deferred->BeginRecord();
       TvyrRecord* record = ReadRecord(table);
-      bool accept = true;
-      try {
+      bool stored = false;  // true once the store owns the record
+      RunThenCleanUp([&] {
+        bool accept = true;
         if (table.OnLoadRecord) table.OnLoadRecord(table, accept);
-        if (accept) {
-          uint8_t status = record->UpdateStatus;
-          store.AppendRecord(record);
-          record->UpdateStatus = status;  // the stored status, not the one appending gives
-          if (status == usDeleted) store.IncDeletedCount();
-          ++loaded;
+        if (!accept) {
+          if (deferred) deferred->DropRecord();
+          return;
         }
-      } catch (...) {
+        uint8_t status = record->UpdateStatus;
+        store.AppendRecord(record);
+        stored = true;
+        record->UpdateStatus = status;  // the stored status, not the one appending gives
+        if (status == usDeleted) store.IncDeletedCount();
+        ++loaded;
+      }, [&] {
         table.ServeRecord(nullptr);
-        store.FreeRecord(record, true, true);
-        throw;
-      }
-      table.ServeRecord(nullptr);
-      if (!accept) {
-        if (deferred) deferred->DropRecord();
-        store.FreeRecord(record, true, true);
-      }
+        if (!stored) store.FreeRecord(record, true, true);
+      });
       if (deferred) deferred->EndRecord();
     }
     if (!stopped) reader_->ReadListEnd();
     if (deferred) deferred->Finish();
-  } catch (...) {
+  }, [&] {
     table.ServeRecord(nullptr);
     table.LeaveTempState(old);
-    throw;
-  }
-  table.ServeRecord(nullptr);
-  table.LeaveTempState(old);
+  });
 }
 
 void TvyrCustomBinaryStreamFormat::AfterLoad(TvyrCustomMemTable& table) {
   reader_.reset();  // leaves the stream just after the last value read
   table.ServeRecord(nullptr);
-  try {
+  RunThenCleanUp([&] {
     if (index_defs_present_ && table.Active()) table.SyncIndexesWithDefs();
-  } catch (...) {
-    TvyrCustomStreamFormat::AfterLoad(table);
-    throw;
-  }
-  TvyrCustomStreamFormat::AfterLoad(table);
+  }, [&] { TvyrCustomStreamFormat::AfterLoad(table); });
 }
 
 }  // namespace orisonary
